The map tests say little about which cell a tile lookup returns once it leaves a wrapping layer. The wrap kind test reads layers that hold one fill value, so a lookup landing in the wrong column or row still passes. With distinct cells, a single step left of column 0 is checked. Please cover wrapped lookups in both directions and beyond either edge, including more than one layer size away, for each of the four wrap kinds and both layers. Also cover a layer whose size differs from the map's. The program itself should not change.

WrapKindsSetBothLayers loads a body that has no layer chunks, so the upper layer holds 10000 in all its cells and the lower layer holds 0. Its two lookups, (-1, 0) on the upper layer and (0, -1) on the lower, therefore show whether an axis wraps, but not where the lookup lands. With kind 2 the upper lookup gives 10000, and it would give the same 10000 if it landed on column 0 or column 18 instead of column 19.

The round trip test does have distinct cells, and there GetTile(-1, 0) must equal 10000 + 19 * 3. That fixes one step to the left in row 0 under kind 2. Vertical wrapping has no check against distinct cells, nor does a coordinate past the right or bottom edge. A lookup several widths away is not covered either. GetTile takes the remainder by the side and corrects a negative result, so the two signs go through different arithmetic and both deserve a case.

I keep the existing checks in WrapKindsSetBothLayers, because they also confirm the default fill when the layer chunks are absent. Loading painted layers there would lose that. I only extend it to the far edges: column 20 on the upper layer and row 15 on the lower one, which are the first positions outside a default 20 by 15 layer. They give the fill when the axis wraps and -1 when it does not, exactly as the near edges do.

The question of which cell is reached gets a test of its own, placed after LayerPayload so that it can use that helper. It loads layers 4 wide and 3 high in which each cell holds its index plus 5000 below or 10000 above. The sides differ on purpose: on a square layer, reducing x by the height would go unnoticed. A small layer also keeps the expected cells easy to work out by hand, so I write them into the table and do not compute them with the same remainder formula as GetTile. A test that repeats that formula could repeat its mistake.

Take the lookup (9, -4). Column 9 repeats column 1 and row -4 repeats row 2, so the cell index is 1 + 2 * 4 = 9, and under kind 3 the lower layer must answer 5009 and the upper one 10009. If the two sides were swapped, both coordinates would reduce to 0 and the answer would be 5000. Under kinds 0, 1 and 2 at least one of the axes it leaves does not wrap, so the answer must be -1. The lookup (-4, -3) covers a negative exact multiple, where the remainder is already 0 and adding the side again would leave the layer.

Each lookup runs under the four kinds. A lookup that leaves the layer on one axis depends on that axis alone, so (-1, 1) must succeed with kinds 2 and 3 and fail with 0 and 1. I derive the two flags from the bits of the kind, where 1 means vertical and 2 means horizontal, as the comment in WrapKindsSetBothLayers describes them. The failure text names the kind and the position, because one loop covers many combinations.

A layer can also have a size other than the map's. In AMissingLayerChunkLeavesTheDefaultLayer the lower layer stays 20 wide under a map of width 30, and nothing wraps there today. I load the same sizes again with kind 2. Column 25 of the lower layer then gives 0, where without wrapping it gives -1. All lower cells hold 0, so this shows only that the column wraps, not which cell it reaches. The upper layer has distinct cells, and there column 31 must give 10001 and column -1 must give 10029. Reducing by 20 would give 10011 and 10019.

In the round trip test I add two lookups on the painted lower layer under kind 2. Column 20 in row 3 must give 5003, the value painted at column 0 of that row, and row 15 must give -1 because rows do not wrap with that kind. All these expectations follow from how GetTile treats its coordinates, so they describe present behaviour and call for no change in the program.

@@ -104,6 +104,9 @@
     EXPECT_EQ(Map.UpperLayer.GetTile(19, 14), 10000 + 19 * 3 + 14);
     // Wrap kind 2 wraps horizontally, so column -1 is column 19: 10000 + 19 * 3 + 0.
     EXPECT_EQ(Map.UpperLayer.GetTile(-1, 0), 10000 + 19 * 3);
+    // Column 20 is column 0 of the same row, and rows do not wrap with this kind.
+    EXPECT_EQ(Map.LowerLayer.GetTile(20, 3), 5003);
+    EXPECT_EQ(Map.LowerLayer.GetTile(0, 15), -1);
     ASSERT_EQ(Map.Events.Count(), 2);
     const TQelEventPageItem& open = Map.Events.EventById(1).Pages.PageById(2);
     EXPECT_EQ(open.MoveRoute.Count(), 3);
@@ -133,6 +136,9 @@
         // below. Off the edge a wrapping axis gives that fill, the other gives -1.
         EXPECT_EQ(Map.UpperLayer.GetTile(-1, 0), c.WrapX ? 10000 : -1) << int(c.Kind);
         EXPECT_EQ(Map.LowerLayer.GetTile(0, -1), c.WrapY ? 0 : -1) << int(c.Kind);
+        // The same holds just past the far edges of the default 20 by 15 cells.
+        EXPECT_EQ(Map.UpperLayer.GetTile(20, 0), c.WrapX ? 10000 : -1) << int(c.Kind);
+        EXPECT_EQ(Map.LowerLayer.GetTile(0, 15), c.WrapY ? 0 : -1) << int(c.Kind);
     }
 }
 
@@ -146,6 +152,37 @@
         payload.push_back(static_cast<uint8_t>((base + i) >> 8));
     }
     return payload;
+}
+
+TEST_F(MapFile, WrappedLookupsLandOnTheCellTheyRepeat)
+{
+    // The sides differ, so a coordinate reduced by the wrong side shows.
+    const int32_t width = 4, height = 3;
+    // Positions off the layer, each with the cell it repeats when the axes it leaves wrap.
+    const struct {
+        int32_t X, Y;
+        int32_t CellX, CellY;
+    } lookups[] = {{-1, 1, 3, 1}, {4, 2, 0, 2}, {-9, 0, 3, 0},  {2, -1, 2, 2},
+                   {1, 3, 1, 0},  {3, 7, 3, 1}, {-4, -3, 0, 0}, {9, -4, 1, 2}};
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        LoadBody(TChunkWriter()
+                     .IntegerChunk(2, width)
+                     .IntegerChunk(3, height)
+                     .Chunk(11, {static_cast<uint8_t>(kind)})
+                     .Chunk(71, LayerPayload(width, height, 5000))
+                     .Chunk(72, LayerPayload(width, height, 10000))
+                     .End());
+        const bool wrapX = (kind & 2) != 0, wrapY = (kind & 1) != 0;
+        for (const auto& l : lookups) {
+            // An axis whose coordinate is its own cell was not left and needs no wrapping.
+            const bool found = (wrapX || l.X == l.CellX) && (wrapY || l.Y == l.CellY);
+            const int32_t cell = l.CellX + l.CellY * width;
+            EXPECT_EQ(Map.LowerLayer.GetTile(l.X, l.Y), found ? 5000 + cell : -1)
+                << "kind " << kind << " at " << l.X << ", " << l.Y;
+            EXPECT_EQ(Map.UpperLayer.GetTile(l.X, l.Y), found ? 10000 + cell : -1)
+                << "kind " << kind << " at " << l.X << ", " << l.Y;
+        }
+    }
 }
 
 TEST_F(MapFile, AMissingLayerChunkLeavesTheDefaultLayer)
@@ -161,6 +198,18 @@
     EXPECT_EQ(Map.UpperLayer.Width, 30);
     // The last of 30 * 20 cells has index 599.
     EXPECT_EQ(Map.UpperLayer.GetTile(29, 19), 10000 + 599);
+
+    // With horizontal wrapping, column 25 wraps in the lower layer, while the upper one repeats
+    // after its own 30 columns.
+    LoadBody(TChunkWriter()
+                 .IntegerChunk(2, 30)
+                 .IntegerChunk(3, 20)
+                 .Chunk(11, {2})
+                 .Chunk(72, LayerPayload(30, 20, 10000))
+                 .End());
+    EXPECT_EQ(Map.LowerLayer.GetTile(25, 0), 0);
+    EXPECT_EQ(Map.UpperLayer.GetTile(31, 0), 10001);
+    EXPECT_EQ(Map.UpperLayer.GetTile(-1, 0), 10029);
 }
 
 TEST_F(MapFile, ALayerChunkOfTheWrongLengthLeavesFillAtTheNewSize)
